A Weibull mission component can get the wrong failure probability when its mission time divided by lambda is too small or too large for a double. The plainest case is a mission time of 0. Such a component can never fail, yet with a small shape such as k = 0.01 some scenarios count it as failed. Lambda and mission time at opposite extremes of the double range skew the probability too, in either direction. These parameters pass validation, so the estimate is silently wrong. We want the correct probability for them, with the results of ordinary Weibull components unchanged.

A Weibull component fails when its mission time is at least `lambda * (-ln u)^(1/k)`, and `weibull_fails` computes exactly that expression. To avoid a log and a pow on nearly every draw, the preparation step works out the u at which the two times are equal and stores a narrow bracket around it. Only draws inside the bracket, or components whose `fast` flag is off, reach the full formula.

The trouble is in the components whose `fast` flag is off. A mission time of 0 fails the `sane` test, so every draw goes through `weibull_fails`. A quotient `w.mission_time / w.lambda` that rounds to 0 gives a threshold of exactly 1, and one that overflows to infinity gives a threshold of 0. Both are rejected by the limits on `threshold`, so those components also use the formula throughout. That formula raises `-ln u` to the power 1/k, which for a small k leaves the range of a double very easily.

Take k = 0.01, lambda = 100 and a mission time of 0, with a draw of u = 0.9999. Then `-ln u` is about 1e-4, and its hundredth power is about 1e-400, which rounds to 0. The test becomes 0 >= 0 and the component fails, although its exact failure time is positive. This happens for every `-ln u` below roughly 5.8e-4, so about 0.06 percent of the draws produce a failure that the model rules out. For a rare top event that is a large error.

The opposite extreme goes wrong the other way. With k = 0.001, lambda = 1e-200, a mission time of 1e200 and u = 0.1, `-ln u` is about 2.303 and its thousandth power is about 1e362, which becomes infinity. The present code lets the component survive. The exact failure time is about 1e162, well inside the mission, so it should fail. Overall the present code fails this component with probability of about 0.87, where the model gives about 0.92.

A guard for a mission time of 0 inside `weibull_fails` would settle the first example and leave the second. The common cause is that the quotient of mission time and lambda is not a normal double. When it is normal, the power in the formula is representable where the two times meet, so an underflow or overflow elsewhere still falls on the correct side. I therefore use `std::isnormal` on the quotient to decide which components need different treatment.

For those components I compute the threshold through logarithms, as `exp(-exp(k * (ln mission - ln lambda)))`. The difference of the logarithms is always representable for a positive mission time, even when the quotient is not. For a mission time of 0 the logarithm is minus infinity, the inner exponential is 0 and the threshold is exactly 1. `splitmix_uniform` returns values in [0, 1), so no draw exceeds it and the component never fails. In the second example the threshold is about 0.0811, so u = 0.1 fails as it should.

I do not want to use the logarithmic form for every component. Subtracting two logarithms and multiplying by a k of up to 1e3 magnifies their rounding, which could eat into the 1e-7 margin of the bracket. It could also move a draw that lies very close to the threshold. Components with a normal quotient therefore keep the same threshold expression, the same margins and the same fallback to `weibull_fails`, so each draw is judged as it is today.

The `fast` flag can no longer describe the choices, because there are now three: the formula for every draw, the bracket with the formula inside it, and the threshold alone. A small enumeration in `WeibullComponent` states this better than a second flag next to the first. The logarithmic case must not fall back to `weibull_fails`, since that is the calculation that breaks down there. The `sane` test shrinks to the range of k, because a normal quotient already excludes a mission time of 0, and the finite, positive ranges are part of what validation checks.

Some edges need care. The comparison with the threshold is strict, so a draw of exactly 0 still survives when the threshold is 0, which agrees with an infinite failure time. A very large k sends the product to plus or minus infinity, and the threshold then becomes 0 or 1 without a NaN. Subnormal quotients also take the logarithmic route, because they have already lost digits that the 1e-7 margin takes for granted.

A test should pin that a single component with k = 0.01, lambda = 100 and a mission time of 0 gives no top failure in a million scenarios; about 580 would be expected today. A second should check that the 1e-200 and 1e200 example lands near 0.919, and its mirror image, with lambda and mission time swapped, near 0.328. A component with lambda = 100, k = 1 and a mission time of 50 should keep its exact counts. Callers see different numbers only for the extreme parameters, and the random draws themselves stay the same.

@@ -308,10 +308,12 @@
     std::size_t index;
     std::uint64_t mask;
     double k, lambda, mission;
-    // The computed failure time is monotone in U, so U above `hi` always
-    // fails and U below `lo` never does; only U in between needs the time
-    // itself. Off when `fast` is false.
-    bool fast;
+    // The computed failure time is monotone in U. Under Bracket, U above `hi`
+    // always fails and U below `lo` never does; only U in between needs the
+    // time itself. Under Threshold, U above `hi` fails, any other U survives
+    // and `lo` is unused. Formula computes the time for every U.
+    enum class Rule : std::uint8_t { Formula, Bracket, Threshold };
+    Rule rule;
     double lo, hi;
   };
   std::vector<BernoulliComponent> bernoulli;
@@ -343,7 +345,18 @@
   // Inverts the Weibull survival function: the failure time is lambda * (-ln u)^(1/k), so a larger
   // u means an earlier failure. With lambda = 100, k = 1 and a mission of 50, the component fails
   // for u of about 0.6065 or more.
+  // Reliable only while mission / lambda is a normal double. Beyond that the power can round to 0
+  // or to infinity and put the failure time on the wrong side of the mission time.
   return mission >= lambda * std::pow(-std::log(u), 1.0 / k);
+}
+
+using WeibullRule = PreparedTree::WeibullComponent::Rule;
+
+// The value of u at which the failure time equals the mission time, taken through logarithms so
+// that mission / lambda may lie outside the range of a double. A mission of 0 gives exactly 1,
+// which no draw exceeds.
+inline double weibull_log_threshold(double k, double lambda, double mission) {
+  return std::exp(-std::exp(k * (std::log(mission) - std::log(lambda))));
 }
 
 // Expects a validated spec and the order from children_first_order, and copies what the sampling
@@ -367,20 +380,26 @@
       t.uncertain.push_back({j, mask, g});
     } else {
       const auto& w = std::get<WeibullMission>(mode);
-      PreparedTree::WeibullComponent c{j, mask, w.k, w.lambda, w.mission_time, false, 0.0, 0.0};
-      // Outside these ranges, including a mission time of 0, the component keeps the direct
-      // formula for every draw.
-      const bool sane = w.k >= 1e-3 && w.k <= 1e3 && w.lambda > 0.0 && std::isfinite(w.lambda) &&
-                        w.mission_time > 0.0 && std::isfinite(w.mission_time);
-      // The value of u at which the failure time equals the mission time. For lambda = 100, k = 1
-      // and a mission of 50 it is exp(-0.5), about 0.6065. Comparing u with it replaces a log and
-      // a pow in nearly every scenario.
-      const double threshold = sane ? std::exp(-std::pow(w.mission_time / w.lambda, w.k)) : 0.0;
-      // A relative margin of 1e-7 lies far beyond the rounding of either
-      // side (below 1e-10 relative for these k and any U >= 2^-53).
-      c.fast = sane && threshold >= 1e-290 && threshold < 1.0;
-      c.lo = threshold * (1.0 - 1e-7);
-      c.hi = threshold * (1.0 + 1e-7);
+      PreparedTree::WeibullComponent c{j, mask, w.k, w.lambda, w.mission_time, WeibullRule::Formula, 0.0, 0.0};
+      const double ratio = w.mission_time / w.lambda;
+      if (!std::isnormal(ratio)) {
+        // A mission time of 0, or a quotient that underflows or overflows: the direct formula is
+        // not reliable here, so the threshold decides every draw.
+        c.rule = WeibullRule::Threshold;
+        c.hi = weibull_log_threshold(w.k, w.lambda, w.mission_time);
+      } else if (w.k >= 1e-3 && w.k <= 1e3) {
+        // The value of u at which the failure time equals the mission time. For lambda = 100,
+        // k = 1 and a mission of 50 it is exp(-0.5), about 0.6065. Comparing u with it replaces a
+        // log and a pow in nearly every scenario. Other k keep the direct formula for every draw.
+        const double threshold = std::exp(-std::pow(ratio, w.k));
+        if (threshold >= 1e-290 && threshold < 1.0) {
+          // A relative margin of 1e-7 lies far beyond the rounding of either
+          // side (below 1e-10 relative for these k and any U >= 2^-53).
+          c.rule = WeibullRule::Bracket;
+          c.lo = threshold * (1.0 - 1e-7);
+          c.hi = threshold * (1.0 + 1e-7);
+        }
+      }
       t.weibull.push_back(c);
     }
   }
@@ -443,11 +462,11 @@
     for (const auto& w : t.weibull) {
       const double u = splitmix_uniform(s ^ w.mask);
       // With a threshold of 0.6065, a draw of 0.7 fails and one of 0.5 survives without further
-      // work. Only draws within a relative 1e-7 of the threshold, or components without the fast
-      // path, reach the full formula.
-      if (w.fast && u > w.hi)
+      // work. Only draws within a relative 1e-7 of the threshold, or components under the Formula
+      // rule, reach the full formula; under the Threshold rule no draw does.
+      if (w.rule != WeibullRule::Formula && u > w.hi)
         failed[w.index] = 1;
-      else if (w.fast && u < w.lo)
+      else if (w.rule == WeibullRule::Threshold || (w.rule == WeibullRule::Bracket && u < w.lo))
         failed[w.index] = 0;
       else
         failed[w.index] = weibull_fails(u, w.k, w.lambda, w.mission) ? 1 : 0;
